When a cellbreak-tool run goes wrong in the scramble and profile tests, the failure often does not say why. A tool that dies from a signal, or that the shell cannot run, shows up only as an unexpected exit code. A result file that cannot be read is compared as if it were empty. The first xor run and the exit code check of the error cases leave out the tool's error output. Please make these failures state their cause, and name the command for a broken run, so that they can be diagnosed from the test report. What the tests accept must stay the same.

The fixture's Tool runs a shell command through std::system and reduces the wait status to one integer. WIFEXITED decides between WEXITSTATUS and -1, and everything else in the status is dropped. That is enough to make a check fail, because no expected result uses -1, but it is not enough to explain the failure. A signal, a shell that could not be started and any other abnormal ending all become the same -1.

Suppose the tool dies from signal 11. If the shell has replaced itself with the tool, the status is a signalled one and r.code is -1. If the shell stayed as the parent, it exits normally with 128 + 11, so r.code is 139. Today a check for code 0 then prints -1 or 139 beside 0, followed by r.err, which is probably empty because a crashing process seldom writes a message. With the new code both forms also produce a failure saying "the tool was ended by signal 11", and its trace carries the command.

I put the interpretation in a small function, RunProblem, which returns an empty string when the exit code is the tool's own. It covers -1 from std::system, where errno holds the reason, as well as signalled statuses and any other status that is not an exit. It also covers the shell's conventional codes: 126 and 127 for a command it cannot run, and values above 128 for a signal. Since errno is easily overwritten, Tool calls RunProblem directly after std::system, before anything else happens.

The alternative is to store the command and a description in ToolRun and stream them at each assertion. That depends on every test remembering to do it, and the first xor run already shows how that goes wrong: it takes .code straight from the temporary and throws the error text away. Reporting inside Tool reaches each caller without its help. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value. The code is still returned unchanged, so the caller's own check behaves as before.

The second gap is in reading files. Read ignores the result of Files::ReadText, and so do the two calls in Tool. Without an error argument the reason is logged, but the test carries on with an empty string. If scramble xor returned 0 without writing map_E.tmx, the present comparison would show "" against the scrambled map, which looks like wrong output rather than an absent file. With an error string passed in, Read itself fails with a reason that names the path, and the comparison still runs afterwards.

Tool can then fetch its captured streams through Read as well, instead of having a second copy of the same check. This also helps when the shell fails to set up a redirection and leaves with a small code such as 1 or 2, which is easily mistaken for the tool's own. If the capture file was never created, the failed read now exposes that. SCOPED_TRACE(cmd) sits before these reads, so such a failure names the command too. The trace ends when Tool returns, so later assertions in the test do not carry it.

Three assertions need attention at the call sites. The first xor run now keeps its ToolRun and prints r.err, and the second run assigns to the same variable. In the error cases, the exit code check prints r.err, and the text check says which text it looked for. Without that, a failed find only shows two equal npos values and the error output, and the reader has to look up the case in the table.

No existing expectation is dropped or loosened. The additional failures need a run that broke or a file that could not be read. The exit codes these tests expect are 0, 1 and 2, well below the shell's range, so a correct run gives an empty problem text. An empty stderr file should read successfully as an empty string, so a quiet, successful run should add no failure either. I see no need for a separate test of RunProblem, because its branches only shape the message of a test that is already failing.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,22 @@
     std::string err;
 };
 
+// Why a run broke, from the status std::system gave; "" when the exit code is the tool's own.
+// Called right after std::system, while errno still holds its reason.
+std::string RunProblem(int status) {
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    // The shell has exit codes of its own: 126 and 127 for a command it cannot run, and 128 + n for
+    // one that signal n ended.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not run the command (exit code " + std::to_string(code) + ")";
+    }
+    if (code > 128) return "the tool was ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
 class ScrambleTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +57,23 @@
         const std::string cmd = env + " ./cellbreak-tool " + args + " >'" + out + "' 2>'" + err + "'";
         ToolRun r;
         const int status = std::system(cmd.c_str());
+        const std::string problem = RunProblem(status);
+        // The failures reported below, up to the return, name the command.
+        SCOPED_TRACE(cmd);
         // The code stays -1 when the shell did not exit normally, a value no expected result uses.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        Files::ReadText(out, r.out);
-        Files::ReadText(err, r.err);
+        if (!problem.empty()) ADD_FAILURE() << problem;
+        r.out = Read("stdout");
+        r.err = Read("stderr");
         return r;
     }
     std::string Q(const std::string& name) const { return "'" + (m_Dir / name) + "'"; }
+    // A file that cannot be read fails the test with the reason, so that it is not taken for an
+    // empty one.
     std::string Read(const std::string& name) const {
         std::string s;
-        Files::ReadText(m_Dir / name, s);
+        std::string error;
+        EXPECT_TRUE(Files::ReadText(m_Dir / name, s, &error)) << error;
         return s;
     }
 
@@ -72,11 +97,12 @@
 TEST_F(ScrambleTool, XorTwiceGivesTheMapBack) {
     const std::string map = "<map><properties/></map>";
     ASSERT_TRUE(Files::WriteText(m_Dir / "map.tmx", map));
-    ASSERT_EQ(Tool("scramble xor " + Q("map.tmx") + " " + Q("map_E.tmx")).code, 0);
+    ToolRun r = Tool("scramble xor " + Q("map.tmx") + " " + Q("map_E.tmx"));
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Read("map_E.tmx"), Encryption::XOR(map));
     // Here both names are dashes: the map comes in through the shell's redirection and goes out on
     // standard output.
-    ToolRun r = Tool("scramble xor - -  < " + Q("map_E.tmx"));
+    r = Tool("scramble xor - -  < " + Q("map_E.tmx"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, map);
 }
@@ -117,10 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.code, c.code) << r.err;
         // For the absent files the text looked for is the file's name, so the error has to say
         // which file it was.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "no \"" << c.err << "\" in the error output: " << r.err;
         // Errors leave standard output empty, so a redirected result never holds an error text.
         EXPECT_EQ(r.out, "");
     }
